Simplify how the launcher's dialog code deals with the end of its child process. The loop that reaps the child, retrying on EINTR, is written out twice. The check of the exit status in `run_dialog` asks `WIFEXITED` three times to tell success, Cancel, another exit status and death by a signal apart. This makes it hard to see which outcome prints a line and which stays quiet. Please have the reaping loop in one place and the judgement of the status in a form that reads case by case. Results and the messages on stderr must stay as they are.

The dialog's process is waited for without regard to its status in two situations. `end_dialog` does it after sending SIGKILL to the group, and `run_dialog` does it when the child has reported through `exec_error` that execv failed. Both spell out the same `waitpid` loop with a null status pointer and a retry on EINTR. The loop has an empty body, so a reader has to look closely to see that the two copies really do the same thing.

The judgement of the status is the harder part to read. The outer condition enters the block when the dialog did not exit normally or exited with a status other than 0. Inside, `WIFEXITED` is asked again to recognise `CANCEL_STATUS`, and a third time to choose between the two messages. There are four outcomes, but they are spread over a compound condition, an early return and an if/else. The quiet case, which is Cancel, is easy to miss among the noisy ones.

I will give each of these jobs a small function in the anonymous namespace, right after `CANCEL_STATUS`. `reap_dialog` holds the retry loop, and both callers use it. `dialog_succeeded` takes the program's name and the wait status, prints the failure line when one is due, and returns whether the dialog exited with status 0. It deals with a dialog that did not exit normally first and returns. After that, `WEXITSTATUS` is meaningful for the rest of the function, and one comparison against 0 and `CANCEL_STATUS` decides whether a line is printed.

I considered only reordering the conditions inside `run_dialog`. That would drop the repeated macro calls, but the cases would still sit in the middle of a function that also starts the process, cleans up and checks the answer. I also thought of letting `reap_dialog` return the status, so that the polling in `run_dialog` could use it too. However, that polling must not block, and it treats a failed `waitpid` as an error of its own, so sharing one function would need extra parameters. The blocking loop with a discarded status is the part that is truly duplicated.

Take a dialog at `/usr/bin/zenity` that exits with status 1. Today the outer condition is true because 1 is not 0, the Cancel check matches, and `run_dialog` returns -1 without a line. With the new function, `code` is 1, the comparison with `CANCEL_STATUS` suppresses the message, and the function returns false, so `run_dialog` again returns -1 quietly. If the same program exits with status 5, both forms print "launcher: /usr/bin/zenity failed: exit status 5" and give -1. With status 0, both go on to strip the line end from the answer.

For a dialog killed by signal 9, the present code goes past both `WIFEXITED` checks to the last message, which names signal 9 and the text from `strsignal`. The new function reaches the same format string with the same values through its first branch. I keep the test as `!WIFEXITED` rather than turning it into `WIFSIGNALED`, so that the division between the two messages stays exactly where it is.

The guard on `exited` has to stay at the call. Two lines before it, `end_dialog` is called when the answer is longer than `most` and the dialog has not exited, and in that case there is no collected status to judge. The early return for `ended` also stays ahead of the check, so that an end asked for does not produce a failure line. In the execv failure path, `error` is read from the pipe before the reaping and kept in its own variable, so the move of the loop into a function cannot disturb the reason that is reported later.

No caller needs to change, since `pick_folder` and `pick_exe_file` still return 0 or -1 under the same conditions. A test that pins this down should use stand-in dialog programs that exit with 0, with 1 and with another status, and one that kills itself with a signal. For each it should check the return value together with stderr, especially that Cancel leaves stderr empty. A program that cannot be executed would cover the use of the reaping loop in `run_dialog`.

@@ -51,6 +51,29 @@
 // The status with which zenity and kdialog tell that the user cancelled.
 constexpr int CANCEL_STATUS = 1;
 
+// Waits until the dialog's process has ended and reaps it, its status not
+// looked at.
+void reap_dialog(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a dialog that ended with this wait status exited with status 0,
+// so that its answer can be taken. Its Cancel's status is a quiet no; any
+// other status, or a signal that killed it, is a failure, and a line on
+// stderr says which.
+bool dialog_succeeded(const std::string& program, int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "launcher: %s failed: killed by signal %d (%s)\n", program.c_str(), sig, strsignal(sig));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != CANCEL_STATUS)
+        std::fprintf(stderr, "launcher: %s failed: exit status %d\n", program.c_str(), code);
+    return code == 0;
+}
+
 // Ends the dialog started as the leader of process group `pid`, with
 // whatever it started: SIGTERM to the group, SIGKILL to what is left once
 // the leader has ended or the grace is over, then the leader is reaped.
@@ -64,8 +87,7 @@
         usleep(10 * 1000);
     }
     kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_dialog(pid);
 }
 
 // A pipe whose ends close when a program is started over this one.
@@ -148,8 +170,7 @@
         }
         if (n == ssize_t(sizeof error)) {
             started = false;
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap_dialog(pid);
         }
     }
     if (exec_error[0] >= 0) close(exec_error[0]);
@@ -207,15 +228,7 @@
     close(out[0]);
     if (ended || (!exited && answer.size() > most)) end_dialog(pid);
     if (ended) return -1;
-    if (exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == CANCEL_STATUS) return -1;
-        if (WIFEXITED(status))
-            std::fprintf(stderr, "launcher: %s failed: exit status %d\n", program.c_str(), WEXITSTATUS(status));
-        else
-            std::fprintf(stderr, "launcher: %s failed: killed by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
-                         strsignal(WTERMSIG(status)));
-        return -1;
-    }
+    if (exited && !dialog_succeeded(program, status)) return -1;
     // One path on one line; only the line end is the program's own.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
